The resize tests hold a resized window to less than a freshly opened one. They try two sizes, both at least as large as the screen in each direction, and compare the picture with whichever lamp happens to be lit. A capture that lands between two lamps fails the test although the program is right. I want the resized window checked pixel for pixel with each lamp lit, also at sizes without borders, with borders on one pair of sides and smaller than the screen. Some run endings should be checked after a resize too. Users resize windows, so faults there matter.

The picture test waits for yellow, green and red in turn and compares the whole window each time. The resize test is weaker. It resizes to 1000x800 and then 1300x1000, waits until any lamp shows, takes one capture and compares it with the reference screen for whatever lamp the capture contains. A repaint fault that only shows with one lamp lit is therefore found by chance, depending on when the capture is taken.

The choice of sizes is narrow as well. 1000x800 gives scale 1 with black on all four sides, and 1300x1000 gives scale 2 with black on all four sides. No step resizes to a size that the picture fills exactly, to one with borders on just two sides, or to one below 640x480, where Placement says the whole screen is shrunk to the largest 4:3 picture that fits.

There is also a timing weakness. The loop sees a lamp through LitLamp, but SteadyCapture runs afterwards, and the lamp can go out in between. SteadyCapture only promises that two captures in a row agree, and two captures of an unlit signal head agree perfectly well. LitIn then returns "dark", the assertion on the lamp name fails, and the test blames a correct program. The end of KeepsTimeWhileResizedAllTheTime has the same weakness, since it captures after a fixed 200 ms sleep without looking for a lamp first.

A smaller flaw sits beside it. The resize test uses one five-second deadline both for the resize and for the wait for a lamp. If the window manager were slow to apply the size, little or nothing of the five seconds would remain for the picture.

The root of all this is that three tests each have their own version of capturing, naming the lamp and comparing. I want one check that says what a right window is at a given size, and I want the opened window, the resized window and the window after the resize storm to go through it. Adding more sizes to the existing loop would be shorter, but it would keep the dependence on chance and repeat the unlit capture problem at each new size.

The check is ExpectOneCycle. For yellow, green and red it obtains a capture with that lamp lit, asserts that the capture has the expected size, and compares it with ExpectedWindow at that size. The size assertion comes first because a picture of the wrong size deserves its own message. It also means that the picture test now requires the window to keep its opening size through the cycle.

CaptureWithLit deals with the race. It waits for the lamp, takes a steady capture and then asks LitIn which lamp the capture itself contains. If the lamp has changed in between, it waits for the lamp again, and it starts no new attempt after ten seconds. This hides no fault: a picture whose centres never show the wanted lamp yields no capture, and the test fails with what LitLamp says at that moment. A capture that is accepted still has every pixel compared.

Take the capture that falls between two lamps at 1000x800. Today lit becomes "dark" and the assertion stops the test. With the retry, "dark" is not the wanted "yellow", so the helper goes back to waiting and compares the next capture that really shows yellow. The expected picture is the same as before: 640x480 at scale 1, with 180 black pixels at the left and 160 at the top.

Now take 480x800, a size that no test tries today. The width is below 640, so the picture must be shrunk to 480x360, which leaves 440 rows and puts 220 black rows above and below. ExpectedWindow already describes such a window, so I need no new rule. I choose sizes whose leftover pixels divide evenly, because I do not want these cases to depend on where an odd row goes.

I turn the resize test into a parameterized one, where each case is a short sequence of sizes in one session. The sequence matters, since a user resizes an already resized window. The existing pair stays in its order. A second case goes to 640x480 and back to 1280x960, both without borders. A third uses 1300x480 and 640x900, with borders on one pair of sides each. The last goes to 480x360, then 480x800, then back up to 1280x960, so that growing out of the shrunk picture is covered. Separate cases also give each group its own name in the results.

A stale picture right after a resize needs some thought. SizeOf can report the new size before the program has repainted. The lamp centres are then read at the new placement over old or black pixels, which should not look like exactly one properly lit lamp for these sizes. The wait therefore continues until the repaint, and the complete comparison would catch a mistake anyway.

After the resize storm I keep the 200 ms pause, read the size the window ended up with and run the same cycle check there. I do not demand the last size the loop asked for, because the present test does not establish that, and hundreds of requests pass through the window manager and wine. The timing limits of that test stay as they are, and the lamp condition in its loop uses the shared IsLamp with the same three names.

For the run endings I give EndCase an optional size, with 0 x 0 meaning that the window is left as it opened, so the five present cases behave as before. Three further cases shrink the window to 480x360 and wait until green shows there before a key, a close request or Ctrl+Pause. They expect the same status and message as their counterparts, since nothing about the window's size should change how a run ends. Repeating Alt+F4 and the interrupt would add running time for little, as the first is another way to close and the second never goes through the window.

The cost is running time, because each size now takes about one lamp cycle and the extra cases start their own sessions. I accept that for checks that no longer depend on the moment of capture. The resize picture test also gets a new suite and test name, so any filter that spells out the old one has to be checked. The helper that can stop on a fatal failure is wrapped in ASSERT_NO_FATAL_FAILURE inside the size loop, so a size that fails fatally does not run on into the next.

@@ -1,13 +1,15 @@
 // The Windows program under wine on Xvfb with openbox, as a Windows user meets
 // it: the window's every pixel against the memory host's screens at scales 1 and
-// 2 and on a screen smaller than the picture; keys typed into the window against
-// the keystrokes the program reads; every way a run ends, with its status and
-// message; the lamp steps and the processor time while the program waits.
+// 2 and on a screen smaller than the picture, and once resized; keys typed into
+// the window against the keystrokes the program reads; every way a run ends, with
+// its status and message, some of them in a resized window too; the lamp steps and
+// the processor time while the program waits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,65 @@
   start.program = "key-probe.exe";
   start.arguments = {std::to_string(keystrokes)};
   return start;
+}
+
+// The lamps of one cycle, in the order the tests look for them.
+constexpr std::array<const char*, 3> kCycle = {"yellow", "green", "red"};
+
+// Whether `lit` names one lamp, not "dark", "several", "odd" or "gone".
+bool IsLamp(const std::string& lit) {
+  return std::find(kCycle.begin(), kCycle.end(), lit) != kCycle.end();
+}
+
+std::string Text(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The lamp lit in a capture of the window's inside.
+std::string LitIn(const RgbImage& window) {
+  const Placement at = ExpectedPlacement(window.width, window.height);
+  std::array<std::uint32_t, 3> centres{};
+  for (std::size_t i = 0; i < 3; ++i) centres[i] = window.At(at.X(kLamps[i].x), at.Y(kLamps[i].y));
+  return LitLampName(centres);
+}
+
+// The window's inside with `lit` lit, as the capture itself shows: the lamp may
+// change between the look and the capture, and then the next time it is lit counts.
+// Nothing when no such picture comes.
+std::optional<RgbImage> CaptureWithLit(WineSession& session, const std::string& lit) {
+  const auto deadline = SteadyClock::now() + 10s;
+  while (SteadyClock::now() < deadline && session.WaitForLamp(lit, 5s)) {
+    std::optional<RgbImage> window = session.SteadyCapture();
+    if (!window || LitIn(*window) == lit) return window;
+  }
+  return std::nullopt;
+}
+
+// The window, `size` large inside, shows the memory host's screen pixel for pixel
+// with each lamp of a cycle lit.
+void ExpectOneCycle(WineSession& session, const WindowSize& size) {
+  for (const char* lit : kCycle) {
+    const std::optional<RgbImage> window = CaptureWithLit(session, lit);
+    ASSERT_TRUE(window) << "no picture with the " << lit << " lamp lit at " << Text(size)
+                        << "; the window shows: " << session.LitLamp();
+    ASSERT_EQ(Text({window->width, window->height}), Text(size));
+    Faults faults;
+    ComparePixels(*window, ExpectedWindow(ReferenceScreen(lit), size.width, size.height), faults);
+    EXPECT_TRUE(faults.Empty()) << "at " << Text(size) << " with the " << lit << " lamp lit:\n"
+                                << faults.Report();
+  }
+}
+
+// Resizes the window's inside; false when it does not take the size in time.
+bool ResizeTo(WineSession& session, const WindowSize& to) {
+  session.X().Resize(session.Window(), to.width, to.height);
+  const auto deadline = SteadyClock::now() + 5s;
+  while (SteadyClock::now() < deadline) {
+    const std::optional<WindowSize> size = session.X().SizeOf(session.Window());
+    if (size && size->width == to.width && size->height == to.height) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 struct PictureCase {
@@ -85,15 +146,7 @@
     EXPECT_GT(size->width, c.width * 3 / 4);
     EXPECT_EQ(size->width * 3, size->height * 4) << size->width << "x" << size->height;
   }
-  for (const char* lit : {"yellow", "green", "red"}) {
-    ASSERT_TRUE(session.WaitForLamp(lit, 5s)) << "the " << lit << " lamp never lit";
-    const std::optional<RgbImage> window = session.SteadyCapture();
-    ASSERT_TRUE(window) << "the window went away";
-    Faults faults;
-    ComparePixels(*window, ExpectedWindow(ReferenceScreen(lit), window->width, window->height),
-                  faults);
-    EXPECT_TRUE(faults.Empty()) << "with the " << lit << " lamp lit:\n" << faults.Report();
-  }
+  ExpectOneCycle(session, *size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WinePictureTest,
@@ -105,46 +158,33 @@
                                          PictureCase{"Double192Dpi", 1400, 1100, {1280, 960}, 192}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// The lamp lit in a capture of the window's inside.
-std::string LitIn(const RgbImage& window) {
-  const Placement at = ExpectedPlacement(window.width, window.height);
-  std::array<std::uint32_t, 3> centres{};
-  for (std::size_t i = 0; i < 3; ++i) centres[i] = window.At(at.X(kLamps[i].x), at.Y(kLamps[i].y));
-  return LitLampName(centres);
-}
-
-// Resized, the window shows the largest whole scale that fits, centred on black.
-TEST_F(WineResizeTest, ShowsTheLargestWholeScaleThatFitsWithBlackBorders) {
+struct ResizeCase {
+  const char* name;
+  std::vector<WindowSize> sizes;  // one after the other, in one run
+  friend void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WineResizePictureTest : public WindowsProgramParamTest<ResizeCase> {};
+
+// Resized, the window shows the largest whole scale that fits, centred on black,
+// and the whole screen shrunk where not even scale 1 fits.
+TEST_P(WineResizePictureTest, ShowsTheScreenPixelForPixelThroughOneCycleAtEachSize) {
   WineSession session(OnDisplay(1400, 1100));
-  for (const WindowSize to : {WindowSize{1000, 800}, WindowSize{1300, 1000}}) {
-    session.X().Resize(session.Window(), to.width, to.height);
-    const auto deadline = SteadyClock::now() + 5s;
-    std::optional<WindowSize> size;
-    while (SteadyClock::now() < deadline) {
-      size = session.X().SizeOf(session.Window());
-      if (size && size->width == to.width && size->height == to.height) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(size && size->width == to.width && size->height == to.height)
-        << "not resized to " << to.width << "x" << to.height;
-    // The lamp lit now, once the picture shows at the new size.
-    std::string lit;
-    while (SteadyClock::now() < deadline) {
-      lit = session.LitLamp();
-      if (lit == "yellow" || lit == "green" || lit == "red") break;
-      std::this_thread::sleep_for(10ms);
-    }
-    const std::optional<RgbImage> window = session.SteadyCapture();
-    ASSERT_TRUE(window);
-    Faults faults;
-    lit = LitIn(*window);
-    ASSERT_TRUE(lit == "yellow" || lit == "green" || lit == "red") << lit;
-    ComparePixels(*window, ExpectedWindow(ReferenceScreen(lit), to.width, to.height), faults);
-    EXPECT_TRUE(faults.Empty()) << "at " << to.width << "x" << to.height << " (" << lit
-                                << " lit):\n"
-                                << faults.Report();
-  }
-}
+  for (const WindowSize& size : GetParam().sizes) {
+    ASSERT_TRUE(ResizeTo(session, size)) << "not resized to " << Text(size);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCycle(session, size));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WineResizePictureTest,
+    testing::Values(ResizeCase{"BordersAllRound", {{1000, 800}, {1300, 1000}}},
+                    ResizeCase{"NoBorders", {{640, 480}, {1280, 960}}},
+                    // Black left and right only, then above and below only.
+                    ResizeCase{"BordersOnOnePairOfSides", {{1300, 480}, {640, 900}}},
+                    // Shrunk, shrunk by the width alone, and large again.
+                    ResizeCase{"SmallerThanTheScreen", {{480, 360}, {480, 800}, {1280, 960}}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // Resized hundreds of times a second, as a user dragging the frame does, the
 // window makes a new picture each time on its own thread: the lamps keep time
@@ -165,7 +205,7 @@
     // lamps count.
     const std::string now = session.LitLamp();
     slowest_look = std::max(slowest_look, SteadyClock::now() - look);
-    if ((now == "yellow" || now == "green" || now == "red") && now != last) {
+    if (IsLamp(now) && now != last) {
       changes.push_back(SteadyClock::now());
       last = now;
     }
@@ -183,16 +223,11 @@
   EXPECT_LT(mean, 890ms + slowest_look);
   EXPECT_GT(mean, 700ms);
 
-  // The storm over, the picture at the last size, pixel for pixel.
+  // The storm over, the picture at the size it left, with each lamp lit.
   std::this_thread::sleep_for(200ms);
-  const std::optional<RgbImage> window = session.SteadyCapture();
-  ASSERT_TRUE(window);
-  const std::string lit = LitIn(*window);
-  ASSERT_TRUE(lit == "yellow" || lit == "green" || lit == "red") << lit;
-  Faults faults;
-  ComparePixels(*window, ExpectedWindow(ReferenceScreen(lit), window->width, window->height),
-                faults);
-  EXPECT_TRUE(faults.Empty()) << faults.Report();
+  const std::optional<WindowSize> size = session.X().SizeOf(session.Window());
+  ASSERT_TRUE(size) << "the window went away";
+  ExpectOneCycle(session, *size);
 }
 
 // The key probe's lines for `count` keystrokes, once it has read them all.
@@ -285,7 +320,8 @@
   const char* name;
   Cause cause;
   std::string status;
-  std::string message;  // on standard error
+  std::string message;      // on standard error
+  WindowSize resized = {};  // the window's inside before the cause; 0 x 0: as it opened
   friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -295,6 +331,11 @@
   const EndCase& c = GetParam();
   WineSession session(WineStart{});
   ASSERT_TRUE(session.WaitForLamp("yellow", 5s));
+  if (c.resized.width != 0) {
+    ASSERT_TRUE(ResizeTo(session, c.resized)) << "not resized to " << Text(c.resized);
+    // The cause comes once the lamps show at the new size.
+    ASSERT_TRUE(CaptureWithLit(session, "green")) << "no picture at " << Text(c.resized);
+  }
   switch (c.cause) {
     case Cause::kKey:
       session.PressKeys({"a"});
@@ -326,7 +367,12 @@
                     EndCase{"Close", Cause::kClose, "exit status 0", ""},
                     EndCase{"AltF4", Cause::kAltF4, "exit status 0", ""},
                     EndCase{"CtrlPause", Cause::kCtrlPause, "exit status 255", "^C\r\n"},
-                    EndCase{"Interrupt", Cause::kInterrupt, "exit status 255", "^C\r\n"}),
+                    EndCase{"Interrupt", Cause::kInterrupt, "exit status 255", "^C\r\n"},
+                    // The same ends in a window that the user made smaller.
+                    EndCase{"KeyResized", Cause::kKey, "exit status 0", "", {480, 360}},
+                    EndCase{"CloseResized", Cause::kClose, "exit status 0", "", {480, 360}},
+                    EndCase{"CtrlPauseResized", Cause::kCtrlPause, "exit status 255", "^C\r\n",
+                            {480, 360}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Without the driver file in the current directory or beside the program, the
